When libxlsxwriter cannot be loaded on the first attempt, the program stays without it until it is restarted, even if the user installs or repairs the library in the meantime. The only explanation it offers is the text "libxlsxwriter fehlt". That text is wrong when the library is there but one of its own dependencies is missing, or when it lacks a function we call. A later Excel export should work as soon as the library is usable, without a restart. Until then, lxw_strerror should say in detail why loading failed, so the installation can be put right.

Xlsx keeps the result of Load in a function-local static that is initialised exactly once. This is a good fit for success, because the table of function pointers never changes after that. It is a poor fit for failure, because a null result is kept just as firmly. Every later call returns that same null, so workbook_new_opt returns null for the rest of the process.

The second weakness is that the cause is lost. Load returns null when dlopen fails and also when any dlsym lookup fails, and nothing records which of the two happened. lxw_strerror then answers with the fixed text "libxlsxwriter fehlt". With RTLD_NOW, dlopen also fails when a dependency such as libcrypto cannot be found. In that case the user would be told to look for a library that is already installed.

Take a machine without libxlsxwriter.so.4. Today the first workbook_new_opt returns null, and lxw_strerror gives "libxlsxwriter fehlt". If the user installs the package and exports again, Xlsx returns the stored null without calling dlopen. With the new code, the second workbook_new_opt calls Load again, dlopen now succeeds, and the workbook is handed to the real function.

Now take a library that opens but has no workbook_add_format. Today the complete flag becomes false, Load returns null and the text is again "libxlsxwriter fehlt". With the new code, the name is collected in missing, and lxw_strerror returns "libxlsxwriter fehlt oder ist unbrauchbar: libxlsxwriter.so.4 ohne workbook_add_format". If several functions are absent, they are all listed, separated by spaces, because the lookup continues after the first one that is not found.

For a failed dlopen, the best description is the one the dynamic linker already has, so I append the dlerror text. It usually names the file that could not be opened, and that is what separates a missing libxlsxwriter from a missing dependency. dlerror may in principle return null, so the soname stands in for it then. The text still begins with "libxlsxwriter fehlt", but the added "oder ist unbrauchbar" makes it true in both cases.

Retrying makes the handle matter. At present, when a function is missing, Load returns without closing the library. As long as the handle stays open, a new dlopen of the same soname would normally return the object that is already mapped, so a repaired file on disk would never be read. Load therefore has to call dlclose on that path. On success, the handle stays open deliberately, because the pointers in the table depend on it.

For the retry itself I considered a mutex around the whole of Xlsx. That would be correct, but worksheet_write_number and the other forwarding functions go through Xlsx as well, so an export would take the lock again for each cell it writes. Instead, an atomic pointer is read first, and the mutex is only taken while nothing has been loaded. The pointer is stored with release order after the table is complete and read with acquire order, so a thread that sees it also sees every function pointer in the table.

Two threads may start their first export at the same time. The second one waits at the mutex and then checks loaded again. If the first thread succeeded, the second uses the same table. If the first failed, the second makes its own attempt. Calls to Load never overlap, so closing an incomplete library cannot interfere with another attempt that is still resolving functions.

The reason is stored in a thread_local string. A single shared string could be overwritten by one thread while another is still reading the pointer that lxw_strerror gave it. Since a failed attempt always runs on the calling thread, loadError is set on that thread whenever Xlsx returns null there, and lxw_strerror needs no separate fallback. The cost is a shorter lifetime: the old static array lived as long as the program, whereas the new text is valid until the same thread tries to load again or ends. The comment above lxw_strerror says so. The export probably copies the text at once, but that still has to be checked.

lxw_strerror keeps calling Xlsx, so after a failed workbook_new_opt it makes one more attempt before it returns the reason. That is a second unsuccessful dlopen on a path that has already failed, which seems acceptable. If the library becomes usable between the two calls, the caller gets libxlsxwriter's own text for error_num instead. That is harmless, because the next export then works.

An alternative would be to retry only in workbook_new_opt and let the other functions read the stored state. lxw_strerror would then depend on being called after a failure on the same thread, and would need an answer for the case where nobody has tried to load yet. Having one rule in Xlsx is simpler. Once a load has succeeded, the pointer is never reset, so the functions that take a workbook, worksheet or format can keep using the result of Xlsx without a check.

Whether the export shows the lxw_strerror text when workbook_new_opt returns null also has to be checked. The header comment only says that it reports that the file cannot be created. The function's signature and the meaning of its result when the library is loaded stay as they are, so callers compile unchanged. The header comment should describe both the reason and the new attempt, since it is where a maintainer looks for the behaviour without the library.

A test should put a stub library with the right soname on the search path after a first failed call, and expect the next workbook_new_opt to reach the stub. This also confirms that the dynamic linker looks at the file system again, which I expect but want pinned down. A second stub without workbook_add_format should make lxw_strerror name that function, and replacing it with a complete one should succeed in the same process. With the real library present, the text for an error code should still be libxlsxwriter's own.

@@ -8,11 +8,17 @@
 // real function (as net/http/CurlOnDemand.cpp does for libcurl). A libxlsxwriter
 // function used anywhere else must be added here, or the link fails and says which one.
 //
-// Should the library be missing, a new workbook cannot be made: the export reports that
-// it cannot create the file, as for any workbook libxlsxwriter refuses.
+// Should the library be missing or unusable, a new workbook cannot be made: the export
+// reports that it cannot create the file, as for any workbook libxlsxwriter refuses.
+// lxw_strerror then says why the library cannot be loaded. Every further call tries to
+// load it again, so once it is installed or repaired, the next export works without a
+// restart of the program.
 
+#include <atomic>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
@@ -34,28 +40,63 @@
 #undef TARNEL_DECLARE_POINTER
 };
 
+// Why this thread's latest failed attempt to load libxlsxwriter failed, for lxw_strerror.
+// Each thread has its own, so that no other thread changes the text while it is read.
+thread_local std::string loadError;
+
+// Records the reason in loadError; returns null, for Load to return.
+std::unique_ptr<const Libxlsxwriter> LoadFailed(const std::string& reason)
+{
+    loadError = "libxlsxwriter fehlt oder ist unbrauchbar: " + reason;
+    return nullptr;
+}
+
+// One attempt to load the library: its functions, or null with the reason in loadError.
 std::unique_ptr<const Libxlsxwriter> Load()
 {
-    // Stays loaded for the rest of the program.
     void* library = dlopen(LibxlsxwriterSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return nullptr;
+    if (library == nullptr) {
+        // Names the file that was not found, which may be one libxlsxwriter needs.
+        const char* reason = dlerror();
+        return LoadFailed(reason != nullptr ? reason : LibxlsxwriterSoname);
+    }
     auto xlsx = std::make_unique<Libxlsxwriter>();
-    bool complete = true;
+    // The functions the library lacks, each after a space.
+    std::string missing;
 #define TARNEL_RESOLVE_POINTER(name)                                                                                   \
     xlsx->name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                           \
-    complete = complete && xlsx->name != nullptr;
+    missing += xlsx->name != nullptr ? "" : " " #name;
     TARNEL_XLSX_FUNCTIONS(TARNEL_RESOLVE_POINTER)
 #undef TARNEL_RESOLVE_POINTER
-    if (!complete)
-        return nullptr;
+    if (!missing.empty()) {
+        // While it is open, dlopen would return this same library again, even after a
+        // complete one has replaced it on disk.
+        dlclose(library);
+        return LoadFailed(std::string(LibxlsxwriterSoname) + " ohne" + missing);
+    }
+    // The library stays loaded for the rest of the program.
     return xlsx;
 }
 
-// libxlsxwriter's functions, or null when it cannot be loaded. Loaded once, thread-safely.
+// libxlsxwriter's functions, or null when it cannot be loaded; loadError then says why.
+// Loaded once, thread-safely; after a failed attempt, the next call tries again.
 const Libxlsxwriter* Xlsx()
 {
-    static const std::unique_ptr<const Libxlsxwriter> loaded = Load();
+    static std::mutex loading;
+    static std::unique_ptr<const Libxlsxwriter> loaded; // Guarded by loading.
+    static std::atomic<const Libxlsxwriter*> ready{nullptr};
+
+    // Every cell written comes through here, so the lock is only for loading.
+    const Libxlsxwriter* xlsx = ready.load(std::memory_order_acquire);
+    if (xlsx != nullptr)
+        return xlsx;
+
+    const std::lock_guard<std::mutex> lock(loading);
+    // Another thread may have loaded the library while this one waited.
+    if (loaded == nullptr) {
+        loaded = Load();
+        ready.store(loaded.get(), std::memory_order_release);
+    }
     return loaded.get();
 }
 
@@ -63,6 +104,7 @@
 
 extern "C" {
 
+// Null when the library cannot be loaded; the next new workbook tries to load it again.
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
 {
     const Libxlsxwriter* xlsx = Xlsx();
@@ -126,11 +168,12 @@
     Xlsx()->worksheet_freeze_panes(worksheet, row, col);
 }
 
+// Without the library, the reason why it cannot be loaded, whatever error_num is. That
+// text is valid until the calling thread tries to load the library again, or ends.
 char* lxw_strerror(lxw_error error_num)
 {
-    static char missing[] = "libxlsxwriter fehlt";
     const Libxlsxwriter* xlsx = Xlsx();
-    return xlsx != nullptr ? xlsx->lxw_strerror(error_num) : missing;
+    return xlsx != nullptr ? xlsx->lxw_strerror(error_num) : &loadError[0];
 }
 
 } // extern "C"
